The rules for reading a connection text are written out more than once. The check for a URL prefix such as `inet://` exists in three functions, the skipping of a bracketed IPv6 host in two branches of `ParseConnectionText`, and the unwrapping of that host twice in `HostOf`. The fault rules repeat the same membership test for each error code. A correction in one place can easily miss the others, and the server, host and database would then disagree. Each of these rules should be stated once, with the same results as today for every connection text and code list.

The question "does this text start with a URL scheme?" is asked in three places. `ParseConnectionText` loops over `kUrlSchemes` to choose the URL form, `HostOf` loops over it again to strip the scheme, and `ConnectionTo` loops a third time to decide between '/' and ':'. All three use the same `rfind(scheme, 0)` test, but each wraps it in a different loop body, so the shared rule is not obvious at first reading.

The bracket rule is repeated as well. `ParseConnectionText` jumps to the ']' before it looks for '/' in the URL form, and it does the same in a differently shaped if/else before it looks for ':' in the plain form. `HostOf` then contains the identical `substr(1, server.find(']') - 1)` return twice, once inside the scheme loop and once after it.

The cause is that `HostOf` receives only the server string. The caller already knows which form it is reading, but it does not pass that on, so `HostOf` has to rediscover the scheme. The only real difference between the two forms at that point is the character in front of the port: ':' after a URL host and '/' after a plain one.

I therefore want three small helpers. `SchemeLength` returns the length of the matching prefix, or 0 if there is none. `FindSeparator` finds a character from a given position and skips a bracketed host that starts there. `HostOf` keeps its name, but it takes an address without a scheme, together with the port separator.

A length is a better answer than a plain bool, because `ParseConnectionText` needs it twice: as the position where the host begins, and to cut the scheme off before calling `HostOf`. Zero is safe as the "no scheme" value since none of the five prefixes is empty. `ConnectionTo` needs just the yes or no, and a comparison with 0 gives it that.

I considered merging the two forms of `ParseConnectionText` into one path with a pair of separators chosen up front. That would be shorter, but the forms treat a missing separator differently. A URL without a '/' still names a server and has an empty database, while a plain text without a ':' is an alias of the local engine. Those conditions would have to be qualified by form again, so I keep two branches and share only the searching.

Take `inet://[::1]:3051/alias`. Today the loop matches `inet://`, so `from` is 7. The character there is '[', so `from` moves to the ']' at 11, and the '/' is found at 17. The server is `inet://[::1]:3051` and the database is `alias`. `HostOf` then matches the scheme a second time, erases it and returns `::1`. With the helpers, `SchemeLength` gives 7, `FindSeparator` gives 17, and `HostOf` receives `[::1]:3051` and returns `::1`. All three fields are equal.

For the plain text `[::1]/3050:alias`, the present code finds the ']' at 4 and the ':' at 10, which gives the server `[::1]/3050`, the host `::1` and the database `alias`. `FindSeparator` starting at 0 takes the same two steps and also returns 10. `HostOf` with '/' as the separator goes into the bracket case, so the host is `::1` again.

An unclosed bracket needs care, because the results are odd but defined. For `inet://[::1` the search for ']' yields `npos`, so the server is the whole text, the database is empty and the host is `::1`. For the plain `[::1` the colon is `npos`, and the whole text becomes a local database. `FindSeparator` returns `npos` when the bracket is not closed, so both outcomes stay. `HostOf` keeps the same `substr` expression, which copes with a missing ']' by taking the rest of the string.

The plain branch can stop looking for a scheme in its server without losing anything. Outside brackets, the server ends before the first ':', and every entry in `kUrlSchemes` has a ':' before its slashes, so such a server cannot start with one. A server that begins with '[' cannot match either. In the URL branch, the server is always at least as long as the scheme, because the search for '/' starts behind it. Cutting the scheme off with `substr` is therefore valid even for a bare `inet://`, where the host is empty as before.

`ConnectionTo` becomes a single expression that puts '/' or ':' between server and database. The server `inet://host:3051` with `service_mgr` still gives `inet://host:3051/service_mgr`, and `host/3051` still gives `host/3051:service_mgr`. The early return for a connection that is not remote stays in front of it, so a local text gets the bare database name.

`ClassifyFault` suffers from the same kind of repetition on a smaller scale: the rule for `Fault::Lost` calls `Has` six times. A `HasAny` that takes a list of codes turns each rule into one call that reads as the set of codes it covers. I leave the rules as a sequence of if statements and do not build a table, because their order carries meaning. The codes `{isc_network_error, isc_net_write_err}` must still give `Lost`, and they do, since the generic network error is checked last. `std::find_first_of` comes from `<algorithm>`, which is already included, and I include `<initializer_list>` for the parameter type.

Two comments deserve attention. The one above `kUrlSchemes` says where the database stands, but not that the port changes its separator too. Since that character is now an argument, the comment should state both. The comment on the bracket search in the plain branch keeps its example, and the general explanation moves to `FindSeparator`.

The signatures of the public functions stay as they are, so the callers that ask for `Remote()` or pass the host to `FaultMessage` need no change. The existing tests already pin a plain bracketed text with a port and several fault classes. Beyond those, a test should pin the bracketed URL above with all three of its fields, a URL without a '/', both unclosed bracket texts, and `ConnectionTo` for one server of each form. Those are the inputs where the shared helpers could go wrong without the simpler cases showing it.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace fb {
 
 namespace {
 
-// These prefixes are matched at the start of a text. In this form the database follows a '/', not
-// a ':'.
+// These prefixes are matched at the start of a text. In this form the database follows a '/' and
+// the port a ':'. In the plain form, "host/port:database", it is the other way round.
 constexpr std::array<const char*, 5> kUrlSchemes = {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"};
 
 // Error codes of the client library (ibase.h), listed here so that the rules need no library.
@@ -25,54 +26,55 @@
 constexpr long kAttShutdown = 335544856L;       // isc_att_shutdown
 constexpr long kNetServerShutdown = 335544971L; // isc_net_server_shutdown
 
-std::string HostOf(std::string server) {
+// The length of the URL scheme at the start of a text, 0 if it has none.
+size_t SchemeLength(const std::string& text) {
     for (const char* scheme : kUrlSchemes)
-        if (server.rfind(scheme, 0) == 0) {
-            server.erase(0, std::string(scheme).size());
-            if (!server.empty() && server.front() == '[')
-                return server.substr(1, server.find(']') - 1);
-            return server.substr(0, server.find(':'));
-        }
-    if (!server.empty() && server.front() == '[')
-        return server.substr(1, server.find(']') - 1);
-    return server.substr(0, server.find('/'));
+        if (text.rfind(scheme, 0) == 0)
+            return std::string(scheme).size();
+    return 0;
 }
 
-bool Has(const std::vector<long>& codes, long code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The position of the first separator at or after from. An IPv6 host in brackets that starts at
+// from is skipped, so the colons inside the address do not count. If its ']' is missing, the
+// result is npos.
+size_t FindSeparator(const std::string& text, char separator, size_t from) {
+    if (from < text.size() && text[from] == '[')
+        from = text.find(']', from);
+    return from == std::string::npos ? std::string::npos : text.find(separator, from);
+}
+
+// The machine alone. The address comes without a scheme; its port, if any, follows portSeparator.
+std::string HostOf(const std::string& address, char portSeparator) {
+    if (!address.empty() && address.front() == '[')
+        return address.substr(1, address.find(']') - 1);
+    return address.substr(0, address.find(portSeparator));
+}
+
+bool HasAny(const std::vector<long>& codes, std::initializer_list<long> wanted) {
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+           codes.end();
 }
 
 } // namespace
 
 ConnectionText ParseConnectionText(const std::string& text) {
     ConnectionText c;
-    for (const char* scheme : kUrlSchemes) {
-        const std::string s(scheme);
-        if (text.rfind(s, 0) != 0)
-            continue;
+    const size_t scheme = SchemeLength(text);
+    if (scheme != 0) {
         // inet://host[:port]/database; an IPv6 host stands in brackets.
-        size_t from = s.size();
-        if (from < text.size() && text[from] == '[')
-            from = text.find(']', from);
-        const size_t slash = from == std::string::npos ? std::string::npos : text.find('/', from);
+        const size_t slash = FindSeparator(text, '/', scheme);
         c.server = text.substr(0, slash);
         c.database = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-        c.host = HostOf(c.server);
+        c.host = HostOf(c.server.substr(scheme), ':');
         return c;
     }
     // An absolute path has no server even if a ':' appears further on; the whole text is the
     // database.
     if (text.empty() || text.front() == '/')
         return {{}, {}, text};
-    size_t colon;
-    // For "[::1]/3050:alias" the ':' is searched for only after ']', so the colons inside the
-    // address are skipped. The result is server "[::1]/3050" and database "alias".
-    if (text.front() == '[') {
-        const size_t close = text.find(']');
-        colon = close == std::string::npos ? std::string::npos : text.find(':', close);
-    } else {
-        colon = text.find(':');
-    }
+    // "[::1]/3050:alias" splits at the ':' after the bracket into server "[::1]/3050" and database
+    // "alias".
+    const size_t colon = FindSeparator(text, ':', 0);
     // A text with no colon, or a colon at position 0 (which would leave an empty server), goes to
     // the local engine unchanged.
     if (colon == std::string::npos || colon == 0)
@@ -81,7 +83,7 @@
     // "host/3050:/data/n.gdb" splits at its first colon into server "host/3050" and database
     // "/data/n.gdb".
     c.database = text.substr(colon + 1);
-    c.host = HostOf(c.server);
+    c.host = HostOf(c.server, '/');
     return c;
 }
 
@@ -92,26 +94,23 @@
 std::string ConnectionTo(const ConnectionText& connection, const std::string& database) {
     if (!connection.Remote())
         return database;
-    for (const char* scheme : kUrlSchemes)
-        if (connection.server.rfind(scheme, 0) == 0)
-            return connection.server + "/" + database;
-    return connection.server + ":" + database;
+    return connection.server + (SchemeLength(connection.server) != 0 ? '/' : ':') + database;
 }
 
 // The first matching rule wins, so a vector holding both a login code and a network code is
 // reported as Login. The generic network error is checked last, so that its more specific
 // companions decide first.
 Fault ClassifyFault(const std::vector<long>& codes) {
-    if (Has(codes, kLogin) || Has(codes, kLoginError))
+    if (HasAny(codes, {kLogin, kLoginError}))
         return Fault::Login;
-    if (Has(codes, kNetLookup))
+    if (HasAny(codes, {kNetLookup}))
         return Fault::UnknownHost;
-    if (Has(codes, kNetConnect) || Has(codes, kNetListen))
+    if (HasAny(codes, {kNetConnect, kNetListen}))
         return Fault::Refused;
-    if (Has(codes, kNetRead) || Has(codes, kNetWrite) || Has(codes, kConnLost) ||
-        Has(codes, kLostDbConnection) || Has(codes, kAttShutdown) || Has(codes, kNetServerShutdown))
+    if (HasAny(codes, {kNetRead, kNetWrite, kConnLost, kLostDbConnection, kAttShutdown,
+                       kNetServerShutdown}))
         return Fault::Lost;
-    if (Has(codes, kNetworkError))
+    if (HasAny(codes, {kNetworkError}))
         return Fault::Unreachable;
     return Fault::None;
 }
